parse_number accepts a leading "+" or "-" on decimal numbers, but text such as "-&H10" reads as 0, so a signed hexadecimal, octal or binary value is silently lost. One sign directly before the "&" should be honoured. Unsigned values must read as they do today.

parse_number skips leading blanks, tabs and line ends, then tests for '&', and only after that test does it consume a '+' or '-'. The radix branch is therefore reachable only when '&' is the first character after the white space. For "-&H10" the '&' test sees '-', the sign is consumed, and the decimal reading starts at '&', where no decimal number can begin. The header promises 0 when there is no number, so the value is dropped without any signal. Settings pass through this function and then to_int16, so a signed radix value there becomes a plain 0.

The cause is only the order of the two tests, so I read the sign first and let both forms share it. A second '&' test after the sign would duplicate the radix lookup. parse_radix has to learn about the sign, because it returns a non-negative value today. I pass negative into it instead of negating its result in parse_number, since only parse_radix knows whether any digit was read. That lets "-&H", which has no digits, give a plain 0 and not a negative zero.

With the new order, "-&H10" goes from 0 to -16 and "+&O17" from 0 to 15. "&H10" still gives 16, because negative stays false and the digit loop is the same. "-&HFFFF" gives -65535, which to_int16 then saturates to -32768. An unknown letter after the '&', as in "-&Z1", still gives 0.

The sign has to touch the '&': in "- &H10" the character after the sign is a blank, so the radix branch is not taken. A sign after the radix letter, as in "&H-10", is no digit and still ends the number at 0. Tests should pin both signs across the three radixes, the missing-digit and unknown-letter cases, and a few unsigned values. "-&H0" gives negative zero, which compares equal to 0, so an ordinary equality check suffices there.

@@ -64,12 +64,14 @@
     }
 }
 
-// The digits of a radix integer from position i on, as a non-negative value.
-double parse_radix(const std::string& text, std::size_t i, int radix) {
+// The digits of a radix integer from position i on, negated when a "-" stood
+// before its "&"; a plain 0 when there is no digit.
+double parse_radix(const std::string& text, std::size_t i, int radix, bool negative) {
+    const std::size_t first = i;
     double value = 0;
     for (int d; i < text.size() && (d = digit_value(text[i], radix)) >= 0; ++i)
         value = value * radix + d;  // grows to infinity at worst, never wraps
-    return value;
+    return negative && i > first ? -value : value;
 }
 
 // Significant digits kept from a decimal mantissa; more cannot change a double.
@@ -113,13 +115,15 @@
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
+
+    // One sign may stand before a decimal number and before a radix integer.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
     if (i < text.size() && text[i] == '&') {
         int radix = i + 1 < text.size() ? radix_of(text[i + 1]) : 0;
-        return radix == 0 ? 0 : parse_radix(text, i + 2, radix);
+        return radix == 0 ? 0 : parse_radix(text, i + 2, radix, negative);
     }
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     // The mantissa as significant digits and a decimal exponent; the value is
     // rebuilt by strtod from digits and exponent only, so no decimal point
